The hand-built blobs in the edge store format tests can only express string and metadata lengths up to 127 bytes. The exact-layout checks therefore stop short of the point where a length or the edge count needs a second byte, and the deep-nesting test borrows the production encoder to get past the limit. Let hand-built blobs carry longer lengths without the production codec. Pin the written and read layout on both sides of that boundary for ids, types, metadata and the edge count, and cover damaged, truncated and oversized input with multi-byte lengths too.

These tests are only worth something if the expected bytes come from somewhere other than the store's own writer. The helpers `wire_edge` and `json_metadata` provide that, but both cast a size straight to `std::uint8_t` and emit one byte. Their comments admit the consequence: the result agrees with the store's varint only up to 127, so callers have to keep strings and metadata text below 128 bytes.

That limit sits exactly where the format becomes interesting. The codec header describes lengths and counts as unsigned LEB128 varints, so 127 is the single byte 7F and 128 is 80 01. A writer and a reader that were wrong in the same way from the second byte onwards would still round-trip with each other, and a blob built with the present helpers cannot expose them.

A concrete input shows the gap. For a 128-byte id, the present `wire_edge` pushes the single byte 80 and then the text. A LEB128 reader takes 80 as a byte with its continuation bit set and goes on to consume the first character of the id as part of the length. A 300-byte id is worse in another way: the cast keeps only the low eight bits, so the helper pushes 2C, which claims 44 bytes.

The nested-metadata test already runs into this. Its texts are 1,200 and 400,000 bytes long, so it has a local lambda that writes the option tag and the length with `codec::Encoder`. That works, but it means the bytes come from production code, most likely the same code the store's writer uses. If that encoder and the decoder drifted together, this test would follow them without complaint.

I want one small helper that writes a length by hand, and I want both existing helpers to go through it. `wire_length` emits seven bits per byte, lowest first, with the top bit set on every byte except the last. Its loop runs while the value is above 0x7F, so 127 still gives one byte and 128 gives two. With it, a 300-byte id starts with AC 02, and blobs that fit the old limit come out byte for byte as before.

The obvious alternative is to use `codec::Encoder` everywhere, as the nested test does. I reject it because it gives up the independence the helpers exist for. A second variant of each helper for long strings would also work, but then a caller would have to know which one to pick, and the one-byte trap would remain. Once `json_metadata` handles any length, the lambda has no purpose, and neither does the include of the codec header.

A hand-written helper can be wrong too, so I do not want it checked only against the store. The first assertions therefore compare it with literal bytes: 0, 127, 128, 300, 16383 and 16384. The pair 16383 and 16384 matters because that is where the third byte begins: FF 7F becomes 80 80 01. After that, a mismatch against the store's output points at the store and not at the helper.

For ids and types I use lengths 127, 128 and 300 on all three strings of one edge. The written blob must equal the hand-built one, and then the hand-built blob, not the store's output, is what gets loaded. That order keeps the two directions separate: a writer fault fails the comparison and a reader fault fails the load or the comparison of the triple. Each string uses a different letter, so a swap between the strings would also be noticed.

Metadata gets its own loop because its length counts JSON text, not the value. A JSON string of plain letters is written with two quotes around it, so a value of `length - 2` letters gives text of exactly `length` bytes. I can go to 16384 here without worrying about a length cap, since the nested test already loads far longer metadata text. For ids I stop at 300, because I would have to check whether the reader applies a tighter bound to them.

The count is a varint as well, and it is the first thing in the blob, so an error there shifts everything after it. I build stores of 127, 128 and 300 edges that all leave the same source. The store header says a list keeps its records in the order in which they were first added, so the expected bytes can be accumulated alongside the calls to `add_edge`. Loading them back must give the same count and the same triples in the same order.

Error offsets deserve attention, because a two-byte length separates where the length starts from where its text starts. In the existing case, 127 at offset 1 leaves 8 bytes. For the new one I use 1, AC, 02 and eight more bytes: the length 300 is reported at offset 1, and again 8 bytes remain because the remainder is counted after the length. A count of 128 before one small edge must be refused against the 11 bytes that follow it.

The third new corrupt case checks that offsets after a long id are right. With a 200-byte source id, the count takes 1 byte, the id 202, the two one-letter strings 4 and the weight 4, so a bad option byte sits at offset 211. Under the present helper the same call would write a lone C8 as the length, and the reader would run off into the id text instead of reaching that option byte.

The truncation and damage test should meet a multi-byte length as well. I lengthen the type of its third edge from the four letters of "self" to 200 letters, so the cuts fall between the two length bytes and the overwrites hit each of them in turn. The edge stays a self-loop with the same weight and metadata, and the store still holds three edges. The blob grows by roughly two hundred bytes, which keeps the loops cheap.

No existing expectation needs to be relaxed for any of this. The nested test keeps its depths of 600 and 200000 and only changes where its length bytes come from. I deliberately do not tighten those depths towards the exact cap, since that is a question about the JSON parser and not about how lengths are laid out. What the tests should pin in the end is simple: the same hand-written bytes on the way out and on the way in, below and above each point where a length gains a byte.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include "src/common/codec.h"
 #include "src/vector/graph/edge_store.h"
 #include "tests/cpp/graph/graph_test_util.h"
 
@@ -34,14 +33,21 @@
   return out;
 }
 
+// A length or count as the blob holds it: seven bits per byte, lowest first, with the top bit set
+// on every byte but the last. Written out here so that no blob depends on the real encoder.
+Bytes wire_length(std::size_t value) {
+  Bytes out;
+  for (; value > 0x7F; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+  out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
 // One edge as the blob holds it; `metadata` is the option byte and what follows.
 Bytes wire_edge(std::string_view from, std::string_view to, std::string_view type, float weight, Bytes metadata) {
   Bytes out;
   for (std::string_view s : {from, to, type}) {
-    // A single length byte agrees with the store's varint only up to 127, so strings passed here
-    // must stay below 128 bytes.
-    out.push_back(static_cast<std::uint8_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    const Bytes text = concat({wire_length(s.size()), bytes_of(s)});
+    out.insert(out.end(), text.begin(), text.end());
   }
   std::uint32_t bits;
   std::memcpy(&bits, &weight, 4);
@@ -53,9 +59,8 @@
 }
 
 Bytes json_metadata(std::string_view text) {
-  // The leading 1 marks metadata as present, followed by a one-byte length, which again limits the
-  // text to 127 bytes.
-  return concat({Bytes{1, static_cast<std::uint8_t>(text.size())}, bytes_of(text)});
+  // The leading 1 marks metadata as present; the length and the text follow.
+  return concat({Bytes{1}, wire_length(text.size()), bytes_of(text)});
 }
 
 TEST(EdgeStoreBlob, LayoutIsTheCountThenEachEdge) {
@@ -74,6 +79,75 @@
   ASSERT_TRUE(empty);
   // An empty store is still one byte, the zero count; a blob with no bytes at all is an error.
   EXPECT_EQ(*empty, Bytes{0});
+}
+
+TEST(EdgeStoreBlob, LongIdsAndTypesTakeLongerLengths) {
+  // The helper is held to literal bytes first, so that a mismatch below points at the store.
+  EXPECT_EQ(wire_length(0), Bytes{0});
+  EXPECT_EQ(wire_length(127), Bytes{0x7F});
+  EXPECT_EQ(wire_length(128), (Bytes{0x80, 0x01}));
+  EXPECT_EQ(wire_length(300), (Bytes{0xAC, 0x02}));
+  EXPECT_EQ(wire_length(16383), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(wire_length(16384), (Bytes{0x80, 0x80, 0x01}));
+
+  for (const std::size_t length : {127u, 128u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string from(length, 'f');
+    const std::string to(length, 'o');
+    const std::string type(length, 't');
+    EdgeStore store;
+    store.add_edge(edge(from, to, type));
+    const auto blob = store.to_bytes();
+    ASSERT_TRUE(blob) << blob.error().message();
+    const Bytes expected = concat({Bytes{1}, wire_edge(from, to, type, 1.0f, Bytes{0})});
+    EXPECT_EQ(*blob, expected);
+    // The blob built by hand is read, not the store's own.
+    const auto loaded = EdgeStore::from_bytes(expected);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(triples(loaded->all_edges()), std::vector<Triple>{Triple(from, to, type)});
+  }
+}
+
+TEST(EdgeStoreBlob, LongMetadataTakesLongerLengths) {
+  for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(length);
+    // The two quotes bring the JSON text to exactly `length` bytes.
+    const std::string value(length - 2, 'm');
+    EdgeStore store;
+    store.add_edge(edge("a", "b", "t", 1.0f, Json(value)));
+    const auto blob = store.to_bytes();
+    ASSERT_TRUE(blob) << blob.error().message();
+    const Bytes expected = concat({Bytes{1}, wire_edge("a", "b", "t", 1.0f, json_metadata('"' + value + '"'))});
+    EXPECT_EQ(*blob, expected);
+    const auto loaded = EdgeStore::from_bytes(expected);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const auto ab = loaded->get_edge("a", "b", "t");
+    ASSERT_TRUE(ab);
+    ASSERT_TRUE(ab->metadata);
+    EXPECT_TRUE(strict_equal(*ab->metadata, Json(value)));
+  }
+}
+
+TEST(EdgeStoreBlob, ManyEdgesTakeALongerCount) {
+  for (const std::size_t count : {127u, 128u, 300u}) {
+    SCOPED_TRACE(count);
+    // All edges leave one id, so the blob holds them in the order they were added.
+    EdgeStore store;
+    Bytes expected = wire_length(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string to = std::to_string(i);
+      store.add_edge(edge("a", to));
+      const Bytes one = wire_edge("a", to, "t", 1.0f, Bytes{0});
+      expected.insert(expected.end(), one.begin(), one.end());
+    }
+    const auto blob = store.to_bytes();
+    ASSERT_TRUE(blob) << blob.error().message();
+    EXPECT_EQ(*blob, expected);
+    const auto loaded = EdgeStore::from_bytes(expected);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->edge_count(), count);
+    EXPECT_EQ(triples(loaded->all_edges()), triples(store.all_edges()));
+  }
 }
 
 TEST(EdgeStoreBlob, RoundTripKeepsEveryEdgeAndValue) {
@@ -144,16 +218,8 @@
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  const auto metadata = [](const std::string& text) {
-    // These texts are far longer than 127 bytes, so the real encoder writes the length instead of
-    // the one-byte helper.
-    codec::Encoder out;
-    out.put_option_tag(true);
-    out.put_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return *std::move(out).finish();
-  };
-  const Bytes blob = concat({Bytes{2}, wire_edge("a", "b", "t", 1.0f, metadata(nested(600))),
-                             wire_edge("a", "c", "t", 1.0f, metadata(nested(200000)))});
+  const Bytes blob = concat({Bytes{2}, wire_edge("a", "b", "t", 1.0f, json_metadata(nested(600))),
+                             wire_edge("a", "c", "t", 1.0f, json_metadata(nested(200000)))});
   const auto loaded = EdgeStore::from_bytes(blob);
   ASSERT_TRUE(loaded) << loaded.error().message();
   // A depth of 600 is kept and 200000 is dropped, so the cap lies between them. The edge with the
@@ -185,6 +251,15 @@
        "varint at offset 0 is longer than 10 bytes"},
       {"id length beyond the bytes", Bytes{1, 0x7F, 'a', 0, 0, 0, 0, 0, 0, 0},
        "length 127 at offset 1 exceeds the 8 bytes remaining"},
+      // A longer length is reported where it starts, and the bytes remaining count from its end.
+      {"two-byte id length beyond the bytes", Bytes{1, 0xAC, 0x02, 'a', 0, 0, 0, 0, 0, 0, 0},
+       "length 300 at offset 1 exceeds the 8 bytes remaining"},
+      {"two-byte count beyond the bytes", concat({wire_length(128), wire_edge("a", "b", "t", 1.0f, Bytes{0})}),
+       "count 128 at offset 0 of elements of at least 8 bytes exceeds the 11 bytes remaining"},
+      // 1 for the count, 2 + 200 for the first id, 2 * 2 for the other strings, 4 for the weight.
+      {"option byte 2 after a long id",
+       concat({Bytes{1}, wire_edge(std::string(200, 'a'), "b", "t", 1.0f, Bytes{2})}),
+       "invalid option tag byte 2 at offset 211, expected 0 or 1"},
       {"id not UTF-8", Bytes{1, 1, 0xC3, 0, 0, 0, 0, 0, 0, 0}, "string at offset 1 is not valid UTF-8"},
       {"weight cut short", Bytes{1, 1, 'a', 1, 'b', 1, 'c', 0, 0}, "unexpected end of input at offset 7"},
       {"option byte 2", concat({Bytes{1}, wire_edge("a", "b", "t", 1.0f, Bytes{2})}),
@@ -210,7 +285,8 @@
   EdgeStore store;
   store.add_edge(edge("alpha", "beta", "knows", 0.25f, Json{{"since", 2020u}}));
   store.add_edge(edge("beta", "alpha", "", 1.0f));
-  store.add_edge(edge("beta", "beta", "self", 2.0f, Json::array({1u, "two"})));
+  // A type of 200 bytes has a two-byte length, so cuts and damage fall inside a length as well.
+  store.add_edge(edge("beta", "beta", std::string(200, 's'), 2.0f, Json::array({1u, "two"})));
   const auto blob = store.to_bytes();
   ASSERT_TRUE(blob);
   // The loop stops short of the full size, so each input lacks at least one byte. Extra bytes at
